Most of the shop preferences' setters write the preferences file even when they are given what is already held. Confirming the settings dialog unchanged therefore rewrites the whole file, and on a fresh PC it also stores a Q-DAS encoding that nobody chose.

The file should be written only when a stored choice really changes. A different value must still be written at once, and an invalid shop number must still be refused. Repeating a held value may then no longer retry a failed write, nor bring preferences loaded from another folder to the save path.

The class holds the shop's choices as a `Preferences` value and writes the whole set to `path_` after a change. In `SetNames`, `SetQuality`, `KeepHistoryServer`, `KeepShape` and `KeepTolerance`, the word "change" is taken loosely. Each one assigns its fields and then calls `Save()`, without asking whether the assignment altered anything.

That matters because the settings dialog calls `SetQuality`, `SetNames` and `ChooseGauge` with whatever its fields hold. Confirming it without touching anything therefore costs at least two complete writes of a file whose content should stay the same. The file is replaced as carefully as the settings are, so these writes are not free, and each one is a needless chance for something to go wrong on a slow or full disk.

`ChooseGauge` already shows the intended behaviour. It compares the choice with what `Gauge()` returns, defaults included, and returns early when they match. That check has a gap, though. An empty profile differs from the default profile that `Gauge()` fills in, so the check lets it through, and `Given` then turns the empty text into an absent value, which is what was held before. `ChooseGauge({})` on fresh preferences is such a call: it stores nothing new and still writes.

`SetQuality` has a second problem besides the write. On fresh preferences `Quality()` returns three empty texts and "windows-1252" as the encoding. When exactly that choice comes back, the present lines store "windows-1252" in `qdasEncoding`, so a default that was only displayed becomes a stored choice. With the new lines the choice equals `Quality()`, the function returns true, `qdasEncoding` stays absent and nothing is written.

The place of that comparison matters. I put it after the loop that checks the two numbers, so a number that `IsShopNumber` refuses still gives false, even if the same text is somehow already held. If the comparison came first, a bad held number would suddenly be accepted, and the return value should not shift because of a change about writing.

For the other setters I want one decision in one place. A small helper, `TakeIfChanged`, receives the held set and the set as it is to be, compares them with the equality that `Preferences` already defines, and moves the new set in only when they differ. The setter builds a copy, assigns its fields there, and calls `Save()` when the helper returns true. The copy is a handful of short texts, which is nothing beside a file write.

I considered comparing field by field in each setter instead. For `KeepTolerance` that would be just as short, but `SetNames` and `SetQuality` would repeat every field in the condition and again in the assignment, and a field added later could easily be forgotten in one of the two. Comparing the whole set cannot go out of step with the assignments.

I also considered letting `Save()` read the file back and skip the write when the content matches. That would cover every setter at once, but it adds a read to each real change. It also leaves the default encoding stored in memory, so the fresh-PC case would still write it.

`KeepShape` needs its own comparison. The circle has no parameters, so `ShapeParametersText` gives an empty text, and after a reload the parameters are possibly held as absent rather than empty. A strict comparison would take those for different values and write again after each start. I therefore compare the parameters through `value_or("")`, and the name strictly. With nothing stored yet, keeping a circle still writes its name once, exactly as it does now, and what goes into the two fields on a real change stays the same.

For the names, take a system user "anna" and fresh preferences. `SetNames("anna", "")` yields two absent values, and today that is followed by a write; with the new lines the set equals the held one and no write follows. If "anna" was stored earlier, while the system had another user, `kept` now gives an absent value where a stored one is held. That is a real change, so the name is dropped and the file is written once, and the name follows the system from then on.

Two side effects are worth stating openly. The first concerns `Load`, which may read from one folder and save to another. Today any of these setters brings the file to `savePath`, even with an unchanged value. Afterwards it takes a real change, which is what the comment above `Load` already says; I extend that comment so that nobody relies on a repeated value.

The second concerns a write that fails. The new value is held in memory regardless, so giving the same value again finds no difference and does not try again. `ChooseGauge` already behaves this way for a repeated choice. The value is not lost while the program runs, because the next real change writes the whole set, including what missed its turn. I accept this rather than keep a record of failed writes, which would need new state in the class.

A tolerance that is not a number never equals itself, so a held one would make the sets differ each time, and the setters that use the helper would write as they do today. That errs on the safe side and needs no special handling. The file also uses `std::move` without including `<utility>` itself; since the helper leans on it further, I include the header directly.

Tests can observe a skipped write without counting anything: set a value, delete the file, set the same value again and check that the file does not come back, then set another value and check that it does. That pattern suits the names, the history server, the tolerance and a cosine shape, as well as a circle after a reload. Two more cases belong beside it: on fresh preferences `SetQuality(Quality())` returns true and leaves `kept().qdasEncoding` absent, and `ChooseGauge({})` creates no file. A refused number should still return false and leave the held choice whole.

@@ -3,8 +3,13 @@
  * change. Getters fill an absent value with a default, such as the system's user name, and setters
  * turn an empty text back into an absent one. Load must run before changes are made, since it
  * replaces everything held and sets the path without which Save does nothing.
+ *
+ * A setter that leaves the choices as they were does not write. A value whose write failed stays
+ * held, and reaches the file with the next real change, since the whole set is written then.
  */
 #include "shop_preferences.h"
+
+#include <utility>
 
 #include "gauge/profile_catalog.h"
 #include "geometry/shape_text.h"
@@ -21,9 +26,18 @@
   return text.empty() ? std::optional<std::string>() : text;
 }
 
+// Puts the changed set in the held one's place. False where the two are equal, so that the caller
+// has nothing to write. The whole set is compared: a setter cannot forget one of its fields.
+bool TakeIfChanged(Preferences& held, Preferences changed) {
+  if (changed == held) return false;
+  held = std::move(changed);
+  return true;
+}
+
 }  // namespace
 
 // Nothing is written here: a file read from another folder reaches savePath with the first change.
+// Setting again what was read is no change, and does not bring the file there.
 void ShopPreferences::Load(const std::string& loadPath, std::string savePath) {
   preferences_ = LoadPreferences(loadPath);
   path_ = std::move(savePath);
@@ -53,9 +67,11 @@
     // as "ben".
     return name.empty() || name == fallback ? std::optional<std::string>() : name;
   };
-  preferences_.operatorName = kept(operatorName, UserName());
-  preferences_.grinderName = kept(grinderName, HostName());
-  Save();
+  Preferences changed = preferences_;
+  changed.operatorName = kept(operatorName, UserName());
+  changed.grinderName = kept(grinderName, HostName());
+  // A stored name that the system gives by now counts as a change: it is dropped from the file.
+  if (TakeIfChanged(preferences_, std::move(changed))) Save();
 }
 
 void ShopPreferences::KeepWindowPlace(const WindowPlace& place) {
@@ -74,9 +90,12 @@
   // Compared with what Gauge() returns, defaults included: picking the default profile on an
   // unchanged port writes nothing when no profile was stored.
   if (choice == Gauge()) return;
-  preferences_.gaugePort = Given(choice.port);
-  preferences_.gaugeProfile = Given(choice.profile);
-  Save();
+  Preferences changed = preferences_;
+  changed.gaugePort = Given(choice.port);
+  changed.gaugeProfile = Given(choice.profile);
+  // An empty profile is not what Gauge() returns, yet it is held as absent, which may be what is
+  // held already.
+  if (TakeIfChanged(preferences_, std::move(changed))) Save();
 }
 
 QualityChoice ShopPreferences::Quality() const {
@@ -90,11 +109,15 @@
   for (const std::string* number : {&choice.grinderNumber, &choice.operatorNumber}) {
     if (!number->empty() && !IsShopNumber(*number)) return false;
   }
-  preferences_.grinderNumber = Given(choice.grinderNumber);
-  preferences_.operatorNumber = Given(choice.operatorNumber);
-  preferences_.qdasFolder = Given(choice.qdasFolder);
-  preferences_.qdasEncoding = Given(choice.qdasEncoding);
-  Save();
+  // Compared with the defaults filled in, like the gauge: an encoding that was only shown as the
+  // default does not become a stored one.
+  if (choice == Quality()) return true;
+  Preferences changed = preferences_;
+  changed.grinderNumber = Given(choice.grinderNumber);
+  changed.operatorNumber = Given(choice.operatorNumber);
+  changed.qdasFolder = Given(choice.qdasFolder);
+  changed.qdasEncoding = Given(choice.qdasEncoding);
+  if (TakeIfChanged(preferences_, std::move(changed))) Save();
   return true;
 }
 
@@ -107,21 +130,29 @@
 }
 
 void ShopPreferences::KeepHistoryServer(const std::string& conninfo) {
-  preferences_.historyServer = Given(conninfo);
-  Save();
+  Preferences changed = preferences_;
+  changed.historyServer = Given(conninfo);
+  if (TakeIfChanged(preferences_, std::move(changed))) Save();
 }
 
 void ShopPreferences::KeepShape(const CrownShape& shape) {
-  preferences_.shape = std::string(ShapeName(shape.kind));
+  const std::string name(ShapeName(shape.kind));
+  const std::string parameters = ShapeParametersText(shape);
+  // The circle has no parameters: held as an empty text or as an absent one, they are the same.
+  if (preferences_.shape == name && preferences_.shapeParameters.value_or("") == parameters) {
+    return;
+  }
   // The name and its parameters are set together before the one Save, so the file does not pair a
   // new shape with old parameters.
-  preferences_.shapeParameters = ShapeParametersText(shape);
+  preferences_.shape = name;
+  preferences_.shapeParameters = parameters;
   Save();
 }
 
 void ShopPreferences::KeepTolerance(std::optional<double> tolerance) {
-  preferences_.tolerance = tolerance;
-  Save();
+  Preferences changed = preferences_;
+  changed.tolerance = tolerance;
+  if (TakeIfChanged(preferences_, std::move(changed))) Save();
 }
 
 }  // namespace brimtal
